When an MPI write of our part of the shared file succeeds but stores fewer bytes than asked for, the run fails at once with "short write". That hides the real reason, such as a full disk or a file-size limit, and gives up on output that could still be completed. The rest should still be written, and any error that follows should be reported with its own text.

`MpiFileSink::write` treats two different outcomes of `MPI_File_write_at` as the same failure. An error code yields the MPI error text. A success code with `written != part` yields the fixed words "short write", and the loop returns. The second case is not necessarily a failure: the library is saying that `written` bytes are in the file and the others are not. When a disk fills up or a size limit falls in the middle of a request, a partial count is the usual first sign, and the actual error only comes with the next attempt. The present code never makes that attempt, so the user is left with a message that explains nothing.

Suppose the file may grow to 1,000,000 bytes and the sink holds 4,096 bytes for offset 999,000. If the library stores 1,000 bytes and returns `MPI_SUCCESS`, the present lines set the error to "famgen: cannot write 'out.graph': short write". With the new lines, `offset_` becomes 1,000,000 and 3,096 bytes remain. The next call starts exactly at the limit, so it most likely fails with a code, and the message then ends in the text for that code. If instead a 4,096-byte request is cut to 2,048 bytes for a passing reason, the present lines fail the run, while the new lines write the other 2,048 bytes and `written_` grows by 4,096 in total.

The loop already advances through the buffer for requests larger than `INT_MAX / 2`, so the smallest sound remedy is to advance by `written` instead of `part`. I considered keeping the early return and guessing the cause from `errno`, but the MPI library may have made other system calls since, or written from another process, so `errno` proves nothing here. Retrying the whole `part` would also work, but it rewrites bytes that are already stored and could stop at the same point every time.

Resuming must not loop forever. A successful call that stores nothing makes no progress, so a count of zero still ends in "short write". I test for `written <= 0` because `MPI_Get_count` can also return `MPI_UNDEFINED`, which is negative in the common implementations, and advancing by that value would be disastrous. I also check `code` before I ask for the count, because after a failed call the status need not hold a meaningful one. Both failures share the same prefix with the file name, so a small private helper builds the message, and its wording stays the same.

A test needs a stand-in for `MPI_File_write_at`, since a real file system rarely cuts a write on demand. It should pin down four cases: a partial count followed by success leaves the right bytes at the right offsets and a full `written()`; a partial count followed by an error reports that error's text; a zero count reports "short write" after one call; and an immediate error code reports the same message as today.

@@ -65,17 +65,22 @@
       const int part = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
       MPI_Status status;
       const int code = MPI_File_write_at(file_, offset_, data, part, MPI_BYTE, &status);
+      if (code != MPI_SUCCESS) {
+        fail(mpi_error_text(code));
+        return;
+      }
+      // A full disk or a file-size limit can cut a write short without an error: the write of
+      // the rest then says why, or completes it. One that stores nothing would repeat for ever.
       int written = 0;
       MPI_Get_count(&status, MPI_BYTE, &written);
-      if (code != MPI_SUCCESS || written != part) {
-        error_ = "famgen: cannot write '" + name_ +
-                 "': " + (code != MPI_SUCCESS ? mpi_error_text(code) : "short write");
+      if (written <= 0) {
+        fail("short write");
         return;
       }
-      offset_ += part;
-      written_ += static_cast<std::uint64_t>(part);
-      data += part;
-      size -= static_cast<std::size_t>(part);
+      offset_ += written;
+      written_ += static_cast<std::uint64_t>(written);
+      data += written;
+      size -= static_cast<std::size_t>(written);
     }
   }
   bool failed() const override { return !error_.empty(); }
@@ -83,6 +88,10 @@
   std::uint64_t written() const { return written_; }
 
  private:
+  void fail(const std::string& reason) {
+    error_ = "famgen: cannot write '" + name_ + "': " + reason;
+  }
+
   MPI_File file_;
   MPI_Offset offset_;
   const std::string& name_;
